A ball model that has no `redMat` barely shows its hot look: its particle system takes `redColor`, but its mesh parts keep their normal materials. Such a model should turn red in its parts as well, using `redColor`, and get its normal materials back afterwards.

`Apply` picks one material per part: `redMat` for the red look, and `mMat` or the part's own material for the normal one. If the choice is null, the renderer keeps what it wears. A model without a `redMat` therefore goes through the red look with unchanged parts, while its particle system, if it has one, still switches to `redColor`. For such a model the missing material should not cancel the look, because `redColor` already says what red means for it.

I give each part a copy of the material it wears and set the copy's main colour to `redColor`. Tinting the worn material in place would be wrong, because materials are shared and other renderers would turn red too. One common red material for all parts would lose each part's shader and textures. The limitation is that a shader which ignores `_Color` won't show the tint. The copy also takes its alpha from `redColor`.

The delicate point is remembering what to restore. Today a worn material counts as the part's own unless it equals `redMat`. With a null `redMat`, a second red call would take the tinted copy for the part's own material, and the part would stay red. So without a `redMat` I use `look_`, which must still hold the previous look while the loop runs. This also means that repeated red calls make no further copies. The cost is that a material given to such a part while it is red is not remembered on a repeated red call. With a `redMat`, the comparison stays as it is.

Take a part wearing a white material W, with null `redMat` and `mMat`, and `redColor` (1, 0.2, 0.1, 1). Today it wears W in both looks. With the change, the first red call stores W and puts on a copy whose main colour is (1, 0.2, 0.1, 1). A second red call keeps that copy, and the normal look puts W back. A test should pin down that sequence, check that W's own colour never changes, and check that a part without any material stays without one. It should also confirm that a model with a `redMat` still wears exactly that material.

@@ -9,6 +9,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/io/ComponentRegistry.h"
+#include "engine/render/material/Material.h"
 #include "engine/render/scene/MeshRenderer.h"
 #include "engine/render/scene/ParticleRenderer.h"
 #include "game/ball/LookTrace.h"
@@ -58,11 +59,18 @@
         engine::MeshRenderer* renderer = part.renderer.get();
         if (!renderer) continue;
         // What the part wears now is its own, unless it is the red one: a material given to it since it
-        // woke (a copy made to recolour it) comes back too.
-        if (red && renderer->sharedMaterial() != redMat) part.own = renderer->sharedMaterial();
-        // Normal prefers mMat over the part's own material. If the chosen one is null, the
-        // renderer keeps what it wears.
-        const std::shared_ptr<engine::Material>& material = red ? redMat : (mMat ? mMat : part.own);
+        // woke (a copy made to recolour it) comes back too. Without a redMat the red one is a tinted copy
+        // made below, so there the look before this call tells whether the part already wears it.
+        const bool wearsRed = redMat ? renderer->sharedMaterial() == redMat : look_ == Look::Red;
+        if (red && !wearsRed) part.own = renderer->sharedMaterial();
+        // Normal prefers mMat over the part's own material. If the chosen one is null and no tinted
+        // copy is made for it, the renderer keeps what it wears.
+        std::shared_ptr<engine::Material> material = red ? redMat : (mMat ? mMat : part.own);
+        if (red && !redMat && !wearsRed && part.own) {
+            // A copy, since other renderers may share the part's own material.
+            material = std::make_shared<engine::Material>(*part.own);
+            material->SetMainColor(redColor);
+        }
         if (material) renderer->SetSharedMaterial(material);
     }
     if (ps) ps->startColor = red ? redColor : oriColor;
